The header promises that when a signal ends the process, the end waits for code holding the guard, but only up to a fixed time, so that a write stuck on a full pipe cannot keep the process alive. No test covers a hold that never finishes. Please cover it with a real full pipe and check the exit status.

If that promise ever broke, the child process in such a test would stay forever and the test run would hang with it. A child that runs far too long should make its test fail instead.

SignalGuard::Hold() protects code that the end of the process must not cut short. The header gives two halves to that contract: the end waits for the holder, and it waits no more than kHoldWait, which is 2 seconds. The second half exists for a write that blocks on a full pipe. That is the half I want to pin down, because a hold that finishes by itself says nothing about it: an end that waited without any limit would look just the same.

The obstacle is the way such a test would fail. InChild forks, runs body in the child and gives back the child's wait status, so it has to wait until the child is gone. In the child branch there is only close(pipe_fds[0]), the call of body and _exit(0), and nothing there limits how long body may take. With a holder blocked for good and a guard that waited without limit, the child would never end and the test would hang instead of reporting a failure. So the limit on the child belongs together with the new case.

For the limit I use alarm() in the child, before body runs. The guard blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGALRM is not among them, so its default action still ends a child that is blocked in a write or a pause. The wait status then says that a signal ended the child, and WIFEXITED is false. The alternative is a polling loop in the parent with waitpid, WNOHANG and a final SIGKILL. That takes more code, and the loop would also have to cover the parent's wait for the ready byte. When the alarm ends the child, the child's end of that pipe closes too, so a child that gets stuck before it is ready is handled as well.

The length of the limit should follow from the contract and not be a bare number. I define kChildLimit as SignalGuard::kHoldWait plus 20 seconds, which is 22 seconds today. If kHoldWait grows, the limit grows with it, and the 20 seconds leave room for a slow or loaded machine. A child that ends in time never notices the alarm, because the pending alarm goes away with its process.

The new case should block on the pipe the way the header describes, not on a sleep. The child takes the lock, switches the write end to O_NONBLOCK and writes blocks of 4096 bytes until write fails. It accepts only EAGAIN as the reason and exits with 21 otherwise. It then makes the descriptor blocking again, reports that it is ready and writes one more block. Nobody reads, so this write cannot return, and the parent sends SIGTERM only after the pipe is known to be full. Should the write return an error or a count after all, the child exits with 22. The child keeps its copy of the read end open, so SIGPIPE cannot end it by accident.

With SIGTERM, which is 15 on Linux, the expected outcome is a normal exit with status 143 about 2 seconds after the signal. If the end waited for the lock without limit, the same child would have no way out today and InChild would not return. With kChildLimit, SIGALRM ends it after 22 seconds, the raw wait status is 14 on Linux, and ASSERT_TRUE(WIFEXITED(status)) fails and prints that value.

I leave out two tempting checks. I do not measure the elapsed time against kHoldWait exactly, since a busy machine would make that unreliable, and the child's limit already gives an upper bound. I also do not check whether registered actions run after the wait has timed out: the header says that actions run holding the lock, and it does not say what happens when the lock cannot be had.

One signal is enough here. The bound concerns the lock and not the signal number, and each run costs the full 2 seconds, so I write a plain TEST with SIGTERM and do not add it to the suite instantiated for all four signals. Since kChildLimit uses std::chrono in this file directly, I include <chrono> as well and do not rely on the guard's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -27,8 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// The longest a child may run: far more than the longest wait of a guard's end.
+constexpr std::chrono::seconds kChildLimit = SignalGuard::kHoldWait + std::chrono::seconds(20);
+
 // Runs `body` in a child and gives its wait status. `body` writes one byte to `ready` when the
-// parent may act, then the parent runs `then` (given the child's pid).
+// parent may act, then the parent runs `then` (given the child's pid). A child still there after
+// kChildLimit is ended by SIGALRM, which no guard blocks, so that a process that should have
+// ended and did not fails its case instead of hanging the tests.
 int InChild(
     const std::function<void(int ready)>& body,
     const std::function<void(pid_t)>& then = [](pid_t) {}) {
@@ -36,6 +42,7 @@
   if (pipe(pipe_fds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    alarm(static_cast<unsigned>(kChildLimit.count()));
     close(pipe_fds[0]);
     body(pipe_fds[1]);
     _exit(0);
@@ -136,6 +143,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalGuardTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+// The end waits for a hold no more than kHoldWait: one that never finishes, its write stuck on a
+// full pipe that nobody reads, does not keep the process alive.
+TEST(SignalGuard, AHoldStuckOnAFullPipeDoesNotKeepTheProcessAlive) {
+  int full[2];
+  ASSERT_EQ(pipe(full), 0);
+  const int status = InChild(
+      [&](int ready) {
+        SignalGuard guard;
+        const SignalGuard::Lock lock = guard.Hold();
+        // Fill the pipe without waiting, then write once more and wait for good.
+        const std::string block(4096, 'x');
+        if (fcntl(full[1], F_SETFL, O_NONBLOCK) != 0) _exit(20);
+        while (write(full[1], block.data(), block.size()) > 0) {
+        }
+        if (errno != EAGAIN) _exit(21);
+        if (fcntl(full[1], F_SETFL, 0) != 0) _exit(20);
+        Ready(ready);
+        if (write(full[1], block.data(), block.size()) != 0) _exit(22);
+      },
+      [](pid_t child) { kill(child, SIGTERM); });
+  close(full[0]);
+  close(full[1]);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
 
 TEST(SignalGuard, WithoutASignalTheProcessEndsAsUsualAndSignalsActAgain) {
   const int status = InChild([](int ready) {
